The start-up benchmarks are meant to measure building a window up to its first shown frame, and making one file dialog. Today each timed iteration also includes destroying what it made, so the figures mix construction with teardown, and the variant with every dialog made pays for deleting them too. Only the making should be timed, so that the comparisons reflect start-up cost.

All three benchmarks create their object as a local variable in the body of the `for (auto _ : state)` loop. The object is therefore destroyed at the closing brace of each iteration, while the timer is still running. For `bareMainWindow` that is a small error, but the `Body` destructor also deletes the windows it owns and ends its loader and batch threads. With `everyDialog` set, each dialog that `get()` made, except that of the analysis plot, which lives until the program ends, is deleted there as well. The difference between `mainWindow` with 0 and with 1 is supposed to be the cost of making the dialogs at start-up, yet it also holds the cost of deleting them. There is a second leak of the same kind: whatever a destructor leaves for deferred deletion waits for the next `settle()`, which is in the timed part of the following iteration.

To take an example with assumed numbers, suppose building and showing a `Body` takes 40 ms and destroying it takes 10 ms. The present loop reports about 50 ms per iteration, and the new one reports about 40 ms. If making every dialog adds 60 ms and deleting them adds 15 ms, the present gap between the two `mainWindow` variants is 75 ms, whereas the gap that answers the question is 60 ms.

The destructor has to run between `PauseTiming()` and `ResumeTiming()`, and a local variable cannot do that without a nested scope whose end falls exactly there. I prefer to hold each object in a `std::unique_ptr` and hand it to one small helper, `takeDown`, which pauses the timer, resets the pointer, calls `settle()` and resumes. The extra `settle()` matters because it clears the leftovers of one iteration before the next one is timed. Manual timing would also work, but it would mean a clock in every benchmark and a changed registration, and the CPU time column would still include the teardown. Pausing has some overhead of its own, which is negligible for work reported in milliseconds.

`takeDown` takes the pointer by value, so the caller gives up ownership and the object cannot outlive the pause. The timer is running again when the helper returns, which the library needs when it closes the loop after the last iteration. In `oneFileDialog` the braced form needs its type spelled out, because `std::make_unique` cannot deduce a braced list; the dialog gets the same directory, modes and filter as before. The `dialogs` counter is still incremented once per `get()`, so it keeps its value. The timed part of both window benchmarks still runs from construction through `show()` and `settle()` to `winId()`.

Two effects are worth knowing. New figures are not comparable with ones recorded earlier, since they no longer contain the teardown. A run may also take longer in total, because the library chooses its iteration count from the measured time and the teardown no longer counts towards it. No unit test can usefully pin a duration here. A sensible check is that all the benchmarks run to completion and that `dialogs` is 0 for the first `mainWindow` variant and positive for the second.

@@ -17,12 +17,25 @@
 #include <QMainWindow>
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 void settle()
 {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Destroys what an iteration made with the timer stopped, and what that leaves for the event loop
+// with it, so that neither this iteration nor the next one is charged for it.
+template <typename T> void takeDown(benchmark::State& state, std::unique_ptr<T> made)
+{
+    state.PauseTiming();
+    made.reset();
+    settle();
+    state.ResumeTiming();
 }
 
 // Every dialog of every window the main window builds.
@@ -40,10 +53,11 @@
 void bareMainWindow(benchmark::State& state)
 {
     for (auto _ : state) {
-        QMainWindow w;
-        w.show();
+        auto w = std::make_unique<QMainWindow>();
+        w->show();
         settle();
-        benchmark::DoNotOptimize(w.winId());
+        benchmark::DoNotOptimize(w->winId());
+        takeDown(state, std::move(w));
     }
 }
 
@@ -52,15 +66,16 @@
     const bool everyDialog = state.range(0) != 0;
     int dialogs = 0;
     for (auto _ : state) {
-        Body body;
-        body.show();
+        auto body = std::make_unique<Body>();
+        body->show();
         if (everyDialog)
-            for (LazyFileDialog* d : dialogsOf(body)) {
+            for (LazyFileDialog* d : dialogsOf(*body)) {
                 d->get();
                 ++dialogs;
             }
         settle();
-        benchmark::DoNotOptimize(body.winId());
+        benchmark::DoNotOptimize(body->winId());
+        takeDown(state, std::move(body));
     }
     state.counters["dialogs"] = benchmark::Counter(dialogs, benchmark::Counter::kAvgIterations);
 }
@@ -68,8 +83,10 @@
 void oneFileDialog(benchmark::State& state)
 {
     for (auto _ : state) {
-        LazyFileDialog d({ dataRoot, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen, { QStringLiteral("Any Files (* *.*)") } }, nullptr);
-        benchmark::DoNotOptimize(d.get());
+        auto d = std::make_unique<LazyFileDialog>(
+            LazyFileDialog::Form { dataRoot, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen, { QStringLiteral("Any Files (* *.*)") } }, nullptr);
+        benchmark::DoNotOptimize(d->get());
+        takeDown(state, std::move(d));
     }
 }
 
